StartToFirstRender/ours and StartToFirstRender/peer each report one total. When the gap between them changes, nobody can tell whether start-up, drawing or exit moved. Both should also report the average milliseconds per iteration for each of these stages, as start_ms, render_ms and exit_ms, so that the two sides can be compared stage by stage.

Failures are just as vague. An application start that fails should say why, a sample that GDAL cannot open should not be blamed on GDALTranslate, and a failed warm-up should print a note on standard error, because the peer then writes a fallback size.

Today both benchmarks give the library one number per iteration. On our side, the loop calls StartAndRender and checks that the returned size is not empty, so InitInstance, the wait for the picture, ExitInstance and the destruction of the CLumiscaApp object all end up in the same total. On the peer side, driver registration, GDALOpen, GDALTranslate, the two GDALClose calls and GDALDestroyDriverManager are summed in the same way. If our total grows, the result does not show which part to look at.

Both sides do divide into three comparable stages. The first brings the program or the drivers up and opens the image, the second produces the picture, and the third shuts everything down. I use the same three names on both sides, so that start_ms in one row can be read against start_ms in the other. Finer names such as a separate registration time would fit only the peer and would spoil that comparison.

The alternative that the code suggests is to register more benchmarks, one for each stage. That does not work well here, because no stage can run without the ones before it: each of those benchmarks would repeat a whole start and would need its timer paused around the rest. Pausing also costs time of its own. User counters on the existing benchmarks keep their names and totals and put the split beside them.

I therefore want a small StageClock that both functions share. Begin starts its QElapsedTimer, and End adds the time since the last mark to the sum of a named stage and restarts the timer, so consecutive stages leave no gap between them. QElapsedTimer measures wall-clock time, which is what the benchmark's Time column shows as well. The constructor also starts the timer, because the warm-up in main calls StartAndRender without a Begin, and reading a timer that was never started gives no defined value.

Report passes each sum to the library as a counter with kAvgIterations, which divides it by the iteration count. Take a run of two iterations with start stages of 180 ms and 200 ms. The sum is 380, and start_ms shows 190. Under the present code these iterations show up only inside the overall average. Each call of a benchmark function has its own clock, so the trial calls that the library makes while it looks for an iteration count do not leak into the final figures.

The boundary of the exit stage needs care. The application object is a local of StartAndRender, so its destructor runs after the last statement of that function. If the function closed exit_ms itself, the destruction would count in the total but in none of the stages. I let the caller close it after StartAndRender returns, so exit_ms covers both ExitInstance and the destructor. For the peer, closing the output belongs to render_ms, since a dataset may still write when it is closed, while closing the source and destroying the driver manager belong to exit_ms.

One limit of the split deserves a comment in the code. The roam manager draws on a worker thread and starts its first render as soon as the view is bound, which probably happens while InitInstance is still running. Some drawing can therefore overlap start_ms, and render_ms is the time still spent waiting after start-up, not the pure cost of drawing. The file's opening comment should say this, or someone will read a small render_ms as a fast renderer.

The failure texts suffer from the same lack of detail. An empty size always leads to "the sample image did not render", whether InitInstance returned false, no CRoamView became active, or the view never held a complete picture. StartAndRender knows which of these happened and drops the information. I add a reason that it fills in each of the three branches, and the benchmark appends it to the present text, so anyone searching for the old words still finds them.

In the third case the view may know more than the wait does. CRoamView keeps the text of a failed render in DrawFailure until a later render succeeds, so I use that text when there is one, and otherwise say that no complete picture came before the deadline. I considered leaving the polling loop as soon as DrawFailure is set. A later render may still succeed, though, and today such a start counts as good, so the condition that ends the wait stays as it is.

The peer has a mistake in its message as well. When GDALOpen returns null, the conditional expression never calls GDALTranslate, dst is null, and the error still begins with "GDALTranslate failed: ". With a missing sample file, the present text blames the translation and then quotes the error of the open. The new text begins with "GDALOpen failed: " in that case and stays the same when the source opened and the translation itself failed.

In main, a failed warm-up silently sets g_viewSize to 320 by 240, and the peer then writes a PNG of that size instead of the view's. The fallback is sensible, because the peer can still run, but its figures are then not comparable and the reader should know it. I print the reason and the size to standard error, so that results written to standard output in a machine-readable format stay intact. The return value of main does not change.

A check of this work should run both benchmarks and confirm that each row carries the three counters, and that their sum comes close to the Time value but does not clearly exceed it. It should also point the sample path at a missing file and confirm that the peer names GDALOpen, that our side gives a reason after the known text, and that the warm-up note appears on standard error. A benchmark that fails returns before Report, so its row shows the error and no partial stage times.

@@ -4,17 +4,23 @@
 // exits. StartToFirstRender/peer: GDAL's translate utility writes the same
 // file as a PNG of the view's size, with its driver registration and
 // shutdown as the utility has them. Both run in this process on the
-// offscreen platform.
+// offscreen platform. Beside the total, both report the milliseconds that an
+// iteration spends in three stages: start_ms (program or drivers up, image
+// opened), render_ms (until the picture is complete or the PNG is written)
+// and exit_ms. The view's worker may already draw during start_ms.
 #include <benchmark/benchmark.h>
 #include <cpl_error.h>
 #include <gdal.h>
 #include <gdal_utils.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,13 +35,40 @@
 const QString kSample = QString(LUMISCA_BUILD_DIR) + "/share/lumisca/sample.tif";
 QSize g_viewSize;
 
+// Splits the iterations of a benchmark into stages and sums the wall-clock
+// time of each.
+class StageClock {
+ public:
+  StageClock() { Begin(); }
+  // Starts the first stage of an iteration.
+  void Begin() { m_timer.start(); }
+  // Ends the running stage under this name; the next one starts at once.
+  void End(const char* stage) {
+    m_ms[stage] += m_timer.nsecsElapsed() / 1e6;
+    m_timer.start();
+  }
+  // Adds the average of every stage to the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, ms] : m_ms) {
+      state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  QElapsedTimer m_timer;
+  std::map<std::string, double> m_ms;
+};
+
 // Starts the program on the sample, waits for the first complete picture and
-// returns the view's size; an empty size on failure.
-QSize StartAndRender() {
+// returns the view's size; an empty size on failure, with the cause in
+// reason. Ends the start and render stages; the caller ends exit_ms, so that
+// it includes the destruction of the application object.
+QSize StartAndRender(StageClock& clock, std::string& reason) {
   CLumiscaApp app;
   app.m_args = {"lumisca", kSample};
   QSize size;
   if (app.InitInstance()) {
+    clock.End("start_ms");
     auto* child = app.MainFrame() ? app.MainFrame()->MDIGetActive() : nullptr;
     auto* view = child ? dynamic_cast<CRoamView*>(child->GetActiveView()) : nullptr;
     if (view) {
@@ -47,8 +80,18 @@
         done = view->IsRoaming() && view->RoamPollWindow() == 0 && !view->GetRoamImage().isNull();
         if (!done) QThread::usleep(200);
       }
-      if (done) size = view->size();
+      clock.End("render_ms");
+      if (done) {
+        size = view->size();
+      } else {
+        const QString failure = view->DrawFailure();
+        reason = failure.isEmpty() ? "no complete picture before the deadline" : failure.toStdString();
+      }
+    } else {
+      reason = "InitInstance opened no image view";
     }
+  } else {
+    reason = "InitInstance returned false";
   }
   app.m_showGettingStarted = 1;
   app.ExitInstance();
@@ -56,24 +99,32 @@
 }
 
 void StartToFirstRender_ours(benchmark::State& state) {
+  StageClock clock;
+  std::string reason;
   for (auto _ : state) {
-    const QSize s = StartAndRender();
+    clock.Begin();
+    const QSize s = StartAndRender(clock, reason);
+    clock.End("exit_ms");
     if (s.isEmpty()) {
-      state.SkipWithError("the sample image did not render");
+      state.SkipWithError(("the sample image did not render: " + reason).c_str());
       return;
     }
   }
+  clock.Report(state);
 }
 
 void StartToFirstRender_peer(benchmark::State& state) {
+  StageClock clock;
   QTemporaryDir dir;
   const QByteArray out = (dir.path() + "/view.png").toUtf8();
   const QByteArray w = QByteArray::number(g_viewSize.width()), h = QByteArray::number(g_viewSize.height());
   for (auto _ : state) {
     // As the utility does: register the drivers, translate, shut down (the
     // program's start and exit load and shut down its translators too).
+    clock.Begin();
     GDALAllRegister();
     GDALDatasetH src = GDALOpen(kSample.toUtf8().constData(), GA_ReadOnly);
+    clock.End("start_ms");
     char* argv[] = {const_cast<char*>("-of"),         const_cast<char*>("PNG"),         const_cast<char*>("-outsize"),
                     const_cast<char*>(w.constData()), const_cast<char*>(h.constData()), nullptr};
     GDALTranslateOptions* opts = GDALTranslateOptionsNew(argv, nullptr);
@@ -81,14 +132,18 @@
     GDALDatasetH dst = src ? GDALTranslate(out.constData(), src, opts, &usageError) : nullptr;
     GDALTranslateOptionsFree(opts);
     if (!dst) {
-      state.SkipWithError((std::string("GDALTranslate failed: ") + CPLGetLastErrorMsg()).c_str());
+      const std::string step = src ? "GDALTranslate" : "GDALOpen";
+      state.SkipWithError((step + " failed: " + CPLGetLastErrorMsg()).c_str());
       if (src) GDALClose(src);
       return;
     }
     GDALClose(dst);
+    clock.End("render_ms");
     GDALClose(src);
     GDALDestroyDriverManager();
+    clock.End("exit_ms");
   }
+  clock.Report(state);
 }
 
 }  // namespace
@@ -106,8 +161,14 @@
   // are answered at once.
   mfc::SetModalHook([](QDialog&) { return int(mfc::IDCANCEL); });
   mfc::SetMessageBoxHook([](const QString&, unsigned, const QString&) { return int(mfc::IDOK); });
-  g_viewSize = StartAndRender();  // also warms the caches both sides use
-  if (g_viewSize.isEmpty()) g_viewSize = QSize(320, 240);
+  StageClock warmUp;
+  std::string reason;
+  g_viewSize = StartAndRender(warmUp, reason);  // also warms the caches both sides use
+  if (g_viewSize.isEmpty()) {
+    g_viewSize = QSize(320, 240);
+    std::fprintf(stderr, "The warm-up start failed (%s); the peer writes %dx%d pixels.\n", reason.c_str(),
+                 g_viewSize.width(), g_viewSize.height());
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
